The thread-identity test and the lock-exclusion test each repeat the same steps to get a yes/no answer from a second thread: a preset flag, a thread that overwrites it, and a join. Have those steps written once, so each test states just its question, with the same checks kept.

Two tests need a bool computed on another thread. The `Thread` test declares `otherIsMain`, starts a `std::thread` whose lambda assigns `Thread::isMainThread()` to it, joins, and then expects false. The `NSLock` test does the same with `otherGot` and `lock.tryLock()` while a `std::lock_guard` holds the lock. Only the question differs. The flag, the capture by reference and the immediate join are repeated, and a reader has to go through them before seeing what is being checked.

I want a small function template, `onAnotherThread`, in front of the `Thread` test. It takes a callable, runs it on a new `std::thread`, joins and returns the bool. A template parameter lets it accept both a plain static member function such as `Thread::isMainThread` and a lambda that captures `lock`, without pulling in `<functional>`. `std::async` could return the value directly, but it would need another header, and the existing pattern of `std::thread` with `join` already does the job. The join has to stay inside the helper, because the thread writes to a local variable of the helper and the answer must be complete before it is returned.

One detail to preserve is the starting value. Both flags start as true although both tests expect false, so an answer that was never assigned would fail the check instead of passing by accident. The helper keeps that starting value, with a comment giving the reason. The comment in the lock test about exclusion between threads versus re-entry still applies, so it stays beside the expectation.

With the lock held, `tryLock()` on the second thread gives false, so `otherGot` is false today and `onAnotherThread` returns false afterwards; the check passes both ways. If the lock wrongly let the second thread in, the value would be true in both forms and `EXPECT_FALSE` would fail. Likewise, `Thread::isMainThread()` gives false off the initial thread in either form. The one visible difference is that a failure message will show the call expression instead of the variable name. No new test is needed, since these two expectations already exercise the helper.

@@ -112,22 +112,27 @@
     EXPECT_GE(now.time, before);
 }
 
+// Asks a yes/no question on a second thread and waits for the answer.
+template <typename Question>
+bool onAnotherThread(Question question) {
+    // The tests expect false, so an answer that was never assigned must not look like one.
+    bool answer = true;
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
+
 TEST(Thread, OnlyTheInitialThreadIsMain) {
     EXPECT_TRUE(Thread::isMainThread());
-    bool otherIsMain = true;
-    std::thread([&] { otherIsMain = Thread::isMainThread(); }).join();
-    EXPECT_FALSE(otherIsMain);
+    EXPECT_FALSE(onAnotherThread(Thread::isMainThread));
 }
 
 TEST(NSLock, ExcludesOtherThreadsAndWorksWithLockGuard) {
     NSLock lock;
     {
         std::lock_guard guard(lock);
-        bool otherGot = true;
         // A second thread is needed so the check is about exclusion between threads, not about
         // re-entry on the same thread.
-        std::thread([&] { otherGot = lock.tryLock(); }).join();
-        EXPECT_FALSE(otherGot);
+        EXPECT_FALSE(onAnotherThread([&] { return lock.tryLock(); }));
     }
     ASSERT_TRUE(lock.tryLock());
     lock.unlock();
